The helper that runs brelix for the tests can misreport a run. If a signal handler interrupts it while it collects output, it stops reading early. The test then sees truncated text or a status of -1, or hangs while the child waits on a full pipe. If the pipes or the child cannot be created, the result is -1 with empty errores, and a half-made set of pipes stays open. An interruption should not change what a run returns, failed system calls should be explained in errores, and no descriptors should be left behind. Otherwise tests blame the converter for faults of the harness.

ejecutaBrelix turns a child process into an Ejecucion, and the tests judge the converter by that value alone. convierte checks r.estado against 0 and prints r.errores when they differ, and other tests use the helper directly. If the harness itself stumbles, the value should either be unaffected or say what went wrong. At present neither holds.

The most serious weakness is the loop condition, abiertos > 0 && poll(fds, 2, -1) > 0. With a timeout of -1, poll does not return 0, so the second half is false only when poll returns -1. One ordinary reason for -1 is EINTR, which means that a signal handler ran during the wait. poll is not restarted after a handler, even one installed with SA_RESTART. A profiling timer in the test process is enough to trigger this.

Take a child that prints a short help text and exits with 0, and suppose a handler runs before the first byte arrives. Under the present lines poll returns -1, the loop ends with abiertos still 2, and waitpid collects the status. The result is estado 0 with salida empty, so a test reports that brelix printed nothing. Under the new lines poll is called again, the text is read up to end of file, and the result is estado 0 with the whole text.

Now take a child that writes 200000 bytes, more than a Linux pipe holds by default. After the same interruption the parent goes on to waitpid while both read ends are still open, because they are closed only at the very end. The child fills the pipe and blocks in write, and the parent blocks in waitpid. Neither can proceed, so the test hangs. This is the very deadlock that draining both pipes together is meant to avoid, reached by another route.

The other two blocking calls treat interruption no better. A read that returns -1 falls into the same else branch as end of file, so that stream is dropped. This is unlikely, since poll has just said the descriptor is ready, but the branch makes no distinction. An interrupted waitpid does not return pid, so estado stays at -1 for a child that may well exit with 0, and the child is never reaped.

The failures before the loop are silent. If the first pipe2 succeeds and the second one fails, the function returns at once and both ends of the first pipe stay open in the test process. With descriptors running out, which is a likely cause of such a failure, every further attempt makes the shortage worse. A failed posix_spawn does close its pipes, but the result is again estado -1 with empty errores, which looks the same as a child killed by a signal before it wrote anything.

For the interruptions I want one small template, reintenta, which repeats a call as long as it returns -1 with errno equal to EINTR. poll, read and waitpid all follow that convention, so the same helper serves the three of them. I could write continue inside the loop for poll and a separate loop around waitpid, but that gives the same rule three different shapes, and it is easy to miss one. Blocking signals during the run is worse, because the child inherits the signal mask and would then run under different conditions from today.

close stays out of reintenta on purpose. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just been given. posix_spawn and the file-action functions also stay out, because they return the error number itself instead of -1 with errno.

For the descriptors I give each pipe an owner, Tubo, which starts with both ends at -1 and closes whatever is open in its destructor. A failed second pipe2 then needs no special clean-up, since returning from the function closes the first pipe. Adding close calls to that early return would also work, but the ends are closed at different moments: the write ends after the spawn, the read ends at end of file or on failure. Setting a closed end to -1 makes a second close harmless, so those paths can overlap safely.

The moment at which the read ends close also matters. If poll or read fails for a reason other than EINTR, waiting for the child with a read end open could still hang. I therefore close an end as soon as its stream finishes or fails, and close both before waitpid. A child that is still writing then gets EPIPE or SIGPIPE instead of blocking for good. In a normal run both streams have already reached end of file by then, so the child loses nothing.

Reasons go into errores, because convierte already prints that field when the status is wrong, and Ejecucion needs no new member. anotaFallo puts the text on a line of its own, after whatever the child wrote. With no descriptors left for the second pipe, the present result is estado -1 and errores "". In the C locale the new errores is "ejecutaBrelix: pipe2: Too many open files" plus a line end, and both descriptors of the first pipe are closed. A caller that compares errores exactly sees a difference only when a system call fails, and in that case the result is already unusable.

I also check the two adddup2 results, because they can fail for lack of memory. Ignoring that would start a child whose output goes to the test's own streams, while the parent reads empty pipes and believes them. Such a failure now prevents the spawn and is noted under posix_spawn, since from the caller's side the child could not be started. If waitpid fails for good, estado stays at -1 as today, but errores names the call.

A child killed by a signal keeps its present result: WIFEXITED is false, estado stays at -1, and errores holds only what the child wrote. That is a fact about brelix rather than a fault of the harness, and the declared meaning of estado already covers it. The exit status of a normal run is still WEXITSTATUS, and the arguments and environment passed to posix_spawn are the same.

A test for the interruption can install a handler with sigaction, start a short repeating setitimer, run brelix with --help, and require estado 0 and the same salida as a run without the timer. A second test can lower RLIMIT_NOFILE so that only one pipe fits, then check that estado is -1, that errores names pipe2, and that the process has as many open descriptors as before. The first test depends on timing, so it should repeat the run several times, and both must restore the process settings afterwards.

@@ -1,5 +1,7 @@
 /*
  * Runs the brelix command as a child process and gathers its exit status and both output streams.
+ * When making the pipes, starting the child, reading from it or waiting for it fails, the run's
+ * errores says which call failed and why.
  * convierte writes each line-end shape of a source to tmp/fuente, converts it through
  * ejecutaBrelix and compares what lands in tmp/salida. ejeEscrito reads that same tmp/salida, so
  * it has to follow a conversion in the same folder. Both report through EXPECT checks, so a
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -101,6 +104,55 @@
     return eje;
 }
 
+namespace {
+
+// A pipe from the child to the test. The ends still open are closed when it goes.
+class Tubo {
+public:
+    Tubo() = default;
+    ~Tubo() {
+        cierraLectura();
+        cierraEscritura();
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+
+    // Close-on-exec keeps both ends out of the program. False, with errno set, when it fails.
+    bool abre() { return pipe2(extremos_, O_CLOEXEC) == 0; }
+    int lectura() const { return extremos_[0]; }
+    int escritura() const { return extremos_[1]; }
+    void cierraLectura() { cierra(extremos_[0]); }
+    void cierraEscritura() { cierra(extremos_[1]); }
+
+private:
+    // close is not repeated after EINTR: Linux has released the descriptor by then.
+    static void cierra(int& extremo) {
+        if (extremo >= 0)
+            close(extremo);
+        extremo = -1;
+    }
+
+    int extremos_[2] = {-1, -1};
+};
+
+// Makes a system call again as long as a signal handler interrupts it.
+template <typename Llamada>
+auto reintenta(Llamada llamada) {
+    auto resultado = llamada();
+    while (resultado == -1 && errno == EINTR)
+        resultado = llamada();
+    return resultado;
+}
+
+// Adds to the run's errores, on a line of its own, the system call that failed and the reason.
+void anotaFallo(Ejecucion& r, const char* llamada, int codigo) {
+    if (!r.errores.empty() && r.errores.back() != '\n')
+        r.errores += '\n';
+    r.errores += std::string("ejecutaBrelix: ") + llamada + ": " + std::strerror(codigo) + "\n";
+}
+
+}  // namespace
+
 Ejecucion ejecutaBrelix(const std::vector<std::string>& argumentos, const char* lcAll) {
     Ejecucion r;
     std::vector<std::string> args{QUORVEL_BRELIX};
@@ -126,50 +178,68 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies at 1 and 2 do
-    // not carry the flag and survive.
-    int tuboSalida[2], tuboErrores[2];
-    if (pipe2(tuboSalida, O_CLOEXEC) != 0 || pipe2(tuboErrores, O_CLOEXEC) != 0)
+    // The pipe ends are close-on-exec; the dup2 copies at 1 and 2 do not carry the flag and
+    // survive.
+    Tubo tuboSalida, tuboErrores;
+    if (!tuboSalida.abre() || !tuboErrores.abre()) {
+        anotaFallo(r, "pipe2", errno);
         return r;
+    }
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_adddup2(&acciones, tuboSalida[1], 1);
-    posix_spawn_file_actions_adddup2(&acciones, tuboErrores[1], 2);
-    pid_t pid;
-    const int fallo = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data());
+    // These calls answer the error number itself and leave errno alone.
+    int fallo = posix_spawn_file_actions_adddup2(&acciones, tuboSalida.escritura(), 1);
+    if (fallo == 0)
+        fallo = posix_spawn_file_actions_adddup2(&acciones, tuboErrores.escritura(), 2);
+    pid_t pid = -1;
+    if (fallo == 0)
+        fallo = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acciones);
     // The parent must drop its write ends, or the reads below would never reach end of file.
-    close(tuboSalida[1]);
-    close(tuboErrores[1]);
-    if (fallo == 0) {
-        pollfd fds[2] = {{tuboSalida[0], POLLIN, 0}, {tuboErrores[0], POLLIN, 0}};
+    tuboSalida.cierraEscritura();
+    tuboErrores.cierraEscritura();
+    if (fallo != 0) {
+        anotaFallo(r, "posix_spawn", fallo);
+    } else {
+        Tubo* tubos[2] = {&tuboSalida, &tuboErrores};
+        pollfd fds[2] = {{tuboSalida.lectura(), POLLIN, 0}, {tuboErrores.lectura(), POLLIN, 0}};
         std::string* destinos[2] = {&r.salida, &r.errores};
         int abiertos = 2;
         // Both pipes are drained together: reading one to its end first could hang if the child
         // filled the other.
-        while (abiertos > 0 && poll(fds, 2, -1) > 0) {
+        while (abiertos > 0) {
+            if (reintenta([&] { return poll(fds, 2, -1); }) < 0) {
+                anotaFallo(r, "poll", errno);
+                break;
+            }
             for (int k = 0; k < 2; ++k) {
                 if (fds[k].fd < 0 || fds[k].revents == 0)
                     continue;
                 char bloque[4096];
-                const ssize_t n = read(fds[k].fd, bloque, sizeof bloque);
+                const ssize_t n = reintenta([&] { return read(fds[k].fd, bloque, sizeof bloque); });
                 if (n > 0) {
                     destinos[k]->append(bloque, static_cast<size_t>(n));
                 } else {
-                    // poll skips a negative descriptor; the real one is still held in the pipe
-                    // array and closed at the end.
+                    if (n < 0)
+                        anotaFallo(r, "read", errno);
+                    // poll skips a negative descriptor.
+                    tubos[k]->cierraLectura();
                     fds[k].fd = -1;
                     --abiertos;
                 }
             }
         }
+        // After a failed poll the read ends are still open: a child blocked on a full pipe would
+        // never end, and the wait below neither.
+        tuboSalida.cierraLectura();
+        tuboErrores.cierraLectura();
         int estado = 0;
-        // A child ended by a signal fails WIFEXITED and leaves estado at -1.
-        if (waitpid(pid, &estado, 0) == pid && WIFEXITED(estado))
+        // A child ended by a signal fails WIFEXITED and leaves r.estado at -1.
+        if (reintenta([&] { return waitpid(pid, &estado, 0); }) != pid)
+            anotaFallo(r, "waitpid", errno);
+        else if (WIFEXITED(estado))
             r.estado = WEXITSTATUS(estado);
     }
-    close(tuboSalida[0]);
-    close(tuboErrores[0]);
     return r;
 }
 
